The stem functions invent data when a stem has gaps. If an element within the count is unset, SysStemSort, SysStemCopy, SysStemDelete and SysStemInsert store its symbolic name as a real value at the place it ends up. After deleting the first element of LIST., for example, LIST.2 can hold the text "LIST.3".

An unset element should still be unset wherever these functions put it, even if that place held a value before. SysStemSort should put the unset elements of the sorted range after the set ones, for ascending and descending order alike. Counts and return values stay as they are.

The root of the problem is `Element`. It asks `GetVariable` for the value and, when the variable is unset, answers with the variable's own name. That is correct for an expression in a REXX program, where an uninitialised `LIST.3` evaluates to the string `LIST.3`. It is wrong for code that reads an element in order to write it somewhere else, because after `Element` returns, nothing tells a gap apart from an element that really holds that text.

`Put` then completes the damage. It receives a vector of plain strings and calls `SetVariable` for each of them, so every gap that was read becomes a set variable at its new index. Its text is the name of the old index, which makes it worse than a harmless default: `LIST.2` would naturally read as `LIST.2`, but now it holds `LIST.3`, and a program that tests whether the element is set gets the wrong answer.

Deletion shows this most simply. Take `LIST.0 = 3`, `LIST.1 = 'a'`, `LIST.2 = 'b'` and `LIST.3` unset, and delete element 1. Today `LIST.1` becomes `b`, `LIST.2` becomes the literal text `LIST.3`, `LIST.3` is dropped and the count is 2. With the new code `LIST.1` becomes `b`, `LIST.2` is dropped and so has no value at all, and the count is still 2.

Insertion and copying go wrong in the same way. Inserting `new` at position 1 of a stem that holds `a`, a gap and `c` stores `LIST.2` as a value in `LIST.3` today. Copying `A.` with `A.1 = 'x'` and `A.2` unset over `B.` with `B.1 = 'p'` and `B.2 = 'q'` leaves `B.2` holding the text `A.2`, a reference to a different stem altogether. In the new code `LIST.3` and `B.2` are unset after these calls.

The fix therefore has to carry the set or unset state along with the value. I make `Element` a small struct with a `set` flag and a `value`, and let `Elements` and `Put` work on vectors of it. I considered keeping strings and having `Put` recognise a string that looks like the old name, but an element may legitimately hold such a text, and that guess would erase real data. `std::optional` would express the same thing, but it needs C++17, and I do not want to rest on a language level that I would first have to check in the build.

Reading correctly is only half of it. When a gap is put at an index that already has a value, skipping the write would leave the old value there. In the copy example `B.2` would still be `q`, and in the insertion example `LIST.3` would keep `c`, which has also moved to `LIST.4`. So `Put` calls `DropVariable` for an unset element. That makes the destination a true image of the source.

I ignore what `DropVariable` answers, as the loop in SysStemDelete that clears the vacated tail already does. The destination may well be unset beforehand, and I do not want a call to fail with `kIncorrectCall` because there was nothing to drop. A failing `SetVariable` still makes `Put` return false, so the error path for real values is the same as today.

Sorting needs a decision of its own, because a gap has no value to compare. Today the name serves as the key. With `LIST.1 = 'pear'`, `LIST.2` unset and `LIST.3 = 'apple'`, an ascending sort gives `LIST.2`, `apple`, `pear`, since an upper-case L sorts before the lower-case letters in ASCII. With the new code the result is `apple`, `pear` and an unset `LIST.3`.

I could have kept the old name as the key and only dropped the element where it lands, but that does not give a sound order. The key would contain the old index while the element then reads as its new name, so a sort on columns that reach the index digits would place it by a number that no longer applies. Putting gaps last in both directions is easy to state and does not depend on what the stem is called. It does change where a gap ends up, so the comment above SysStemSort should say so.

In the code, the key loop skips elements whose `set` is false, and the sorted vector is then resized to the length of the range. The entries that `resize` appends are default-constructed, and `set` defaults to false, so they are exactly the gaps that were skipped. The `std::stable_sort` call and its comparison need no change, and elements with equal keys keep their relative order. A sort limited by `start` and `end` collects only the gaps of that range, at the end of that range.

Three calls share the same pattern of reading a run of elements and putting it back a few places away: making room in SysStemCopy, closing up in SysStemDelete and making room in SysStemInsert. I give that pattern a name, `Shift`, with a signed distance. `Elements` reads the whole run before `Put` writes anything, so overlapping source and destination ranges are safe in either direction. An empty run, such as inserting at `n + 1` or deleting the last element, yields an empty vector and writes nothing.

SysStemInsert also uses `Put` with a one-element list for the new value. That value is always a real argument, never a gap, so a direct `SetVariable` is clearer than building an `Element` for it. Inserting the text `LIST.2` on purpose, or moving an element that holds it, still stores exactly that text, because the decision now depends on what `GetVariable` reports and not on how the value looks.

There are two side effects to keep in mind. `Count` accepts a count above `kCheckedCount` only if there are at least that many variables. The functions used to fill gaps as they moved them, which raised the number of variables; a mostly unset stem that grows past the limit can now be refused on the next call. That is the case the check is there for, and its comment has to stop saying that unset elements are handled as their names. Also, `GetStem` is declared to fail when an element is unset, so any function that reads a stem through it will now meet the gap instead of an invented name. I think that is the more honest outcome.

Tests should check whether a variable is set, not just its text, because a gap at `LIST.2` reads as `LIST.2` in an expression either way. I would cover each of the four functions with one gap, including a destination that held a value before, and sort in both directions with a gap in the middle. One more case should move an element whose real value is the name of another element and expect it to arrive intact. Stems without gaps should give the results they give today.

@@ -26,28 +26,48 @@
   MAKERXSTRING(argument, const_cast<char*>(text.data()), text.size());
   if (!WholeArg(1, &argument, 0, n) || *n < 0) return false;
   // A count far beyond the variables there are would have every function
-  // read (or write) that many elements, unset ones as their names: refused.
+  // read (or write, or drop) that many elements, most of them unset: refused.
   return *n <= kCheckedCount || *n <= static_cast<long>(AllVariables().size());
 }
 
-// An element's value; an unset one has its own name, as in REXX.
-std::string Element(const std::string& stem, long i) {
-  std::string name = stem + std::to_string(i);
-  std::string value;
-  return GetVariable(name, &value) ? value : name;
-}
-
-std::vector<std::string> Elements(const std::string& stem, long first, long last) {
-  std::vector<std::string> values;
-  for (long i = first; i <= last; ++i) values.push_back(Element(stem, i));
-  return values;
-}
-
-bool Put(const std::string& stem, long first, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!SetVariable(stem + std::to_string(first + static_cast<long>(i)), values[i]))
+// An element as it stands among the caller's variables. In REXX an unset one
+// reads as its own name, but that name is no value to carry elsewhere: at
+// another place it would be the name of the wrong element.
+struct Element {
+  bool set = false;
+  std::string value;  // means nothing when the element is unset
+};
+
+std::vector<Element> Elements(const std::string& stem, long first, long last) {
+  std::vector<Element> elements;
+  for (long i = first; i <= last; ++i) {
+    Element element;
+    element.set = GetVariable(stem + std::to_string(i), &element.value);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Writes |elements| from element |first| on. An unset one is dropped at its
+// new place, where an old value would show through otherwise; that there may
+// be nothing to drop is no failure.
+bool Put(const std::string& stem, long first, const std::vector<Element>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::string name = stem + std::to_string(first + static_cast<long>(i));
+    if (!elements[i].set) {
+      DropVariable(name);
+    } else if (!SetVariable(name, elements[i].value)) {
       return false;
+    }
+  }
   return true;
+}
+
+// Writes elements |first| ... |last| again |distance| places further up, or
+// down when it is negative. All are read before the first is written, so the
+// two ranges may overlap; places that are not written to stay as they were.
+bool Shift(const std::string& stem, long first, long last, long distance) {
+  return Put(stem, first + distance, Elements(stem, first, last));
 }
 
 bool SetCount(const std::string& stem, long n) { return SetVariable(stem + "0", std::to_string(n)); }
@@ -58,6 +78,8 @@
 }
 
 // SysStemSort(stem [, A|D [, C|I [, start [, end [, firstcol [, lastcol]]]]]])
+// Unset elements have no value to compare: in either order they come after
+// the set ones of the sorted range, and are still unset there.
 APIRET SysStemSort(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1 || argc > 7 || !HasArg(argc, argv, 0)) return kIncorrectCall;
   std::string stem = StemName(Arg(argc, argv, 0));
@@ -80,17 +102,20 @@
   size_t from = static_cast<size_t>(first_column - 1);
   size_t width = last_column >= first_column ? static_cast<size_t>(last_column - first_column + 1)
                                              : std::string::npos;
-  std::vector<std::string> values = Elements(stem, start, end);
-  std::vector<std::pair<std::string, size_t>> keys;
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::string key = from < values[i].size() ? values[i].substr(from, width) : "";
+  std::vector<Element> elements = Elements(stem, start, end);
+  std::vector<std::pair<std::string, size_t>> keys;  // of the set elements
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].set) continue;
+    const std::string& value = elements[i].value;
+    std::string key = from < value.size() ? value.substr(from, width) : "";
     keys.emplace_back(ignore_case ? Fold(key) : key, i);
   }
   std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
     return descending ? b.first < a.first : a.first < b.first;
   });
-  std::vector<std::string> sorted;
-  for (const auto& key : keys) sorted.push_back(values[key.second]);
+  std::vector<Element> sorted;
+  for (const auto& key : keys) sorted.push_back(elements[key.second]);
+  sorted.resize(elements.size());  // adds the unset ones, at the end
   if (!Put(stem, start, sorted)) return kIncorrectCall;
   return SetResult(result, "0");
 }
@@ -113,14 +138,15 @@
   long available = std::max(0L, n - first + 1);
   if (count == 0 || count > available) count = available;
   if (count == 0) return SetResult(result, "0");  // the target stays as it was
-  std::vector<std::string> values = Elements(source, first, first + count - 1);
+  // An element that is unset in the source becomes unset in the target.
+  std::vector<Element> values = Elements(source, first, first + count - 1);
 
   long old;
   bool target_set;
   if (!Count(target, &old, &target_set)) old = 0;
   long total = std::max(old, at + count - 1);
   if (insert) {
-    if (at <= old && !Put(target, at + count, Elements(target, at, old))) return kIncorrectCall;
+    if (at <= old && !Shift(target, at, old, count)) return kIncorrectCall;
     total = std::max(old, at - 1) + count;
   }
   if (!Put(target, at, values) || !SetCount(target, total)) return kIncorrectCall;
@@ -139,7 +165,7 @@
       !WholeArg(argc, argv, 2, &count))
     return kIncorrectCall;
   if (start < 1 || count < 1 || start > n || count > n - start + 1) return SetResult(result, "-1");
-  if (!Put(stem, start, Elements(stem, start + count, n))) return kIncorrectCall;
+  if (!Shift(stem, start + count, n, -count)) return kIncorrectCall;
   for (long i = n - count + 1; i <= n; ++i) DropVariable(stem + std::to_string(i));
   if (!SetCount(stem, n - count)) return kIncorrectCall;
   return SetResult(result, "0");
@@ -155,8 +181,9 @@
   bool set;
   if (!Count(stem, &n, &set) || !WholeArg(argc, argv, 1, &position)) return kIncorrectCall;
   if (position < 1 || position > n + 1) return SetResult(result, "-1");
-  if (!Put(stem, position + 1, Elements(stem, position, n)) ||
-      !Put(stem, position, {Arg(argc, argv, 2)}) || !SetCount(stem, n + 1))
+  if (!Shift(stem, position, n, 1) ||
+      !SetVariable(stem + std::to_string(position), Arg(argc, argv, 2)) ||
+      !SetCount(stem, n + 1))
     return kIncorrectCall;
   return SetResult(result, "0");
 }
